Tidy up the repeated animation steps in the shared base of the hand tutorials. The container's scale is applied by the same guarded statement in two functions, the panel's fade-in and fade-out each spell out the same stop-then-fade pair, and the joint fade of hand and shadow is written out once for fading in and once for fading out. A change to one copy can easily miss the other. Each of these three steps should have a single definition, with timing, order, targets and completion behaviour exactly as they are today, and nothing different for derived tutorials or callers.

Three small animation steps exist twice in this code. PreAppear and StartHandSequence both check handContainer and then set its local scale to Vector3::one() times scale. PreAppear and PreDisappear both kill the tweens on canvasGroup and start a new Fade over kFadeTime. StartHandSequence and AppendFadeOut both append a fade of handImage and join a fade of shadowImage, and differ only in the target alphas.

None of this is wrong today, because the two copies of each step agree. The risk lies in the next change. The panel fade matters most, because its two statements depend on each other: the Kill has to come before the new Fade, otherwise an interrupted fade-in could keep working on the same group, and its callback would start the gesture through PlayHandAnimation(true) on a panel that is disappearing. That rule is currently kept by two separate places remembering it.

I want three file-local functions in the anonymous namespace: ApplyScale, FadePanel and AppendHandFade. Protected member functions would read slightly shorter at the call sites, since they could use handImage and shadowImage directly, but they would need declarations in the class header and would widen what derived tutorials see. Free functions that take the pointers and values as parameters keep this an implementation detail. The price is a longer argument list on AppendHandFade, which I accept for two calls.

FadePanel takes the completion callback as a std::function<void()>, the type that OnComplete already accepts, so the lambdas in PreAppear and PreDisappear keep their bodies. Returning the tween and letting each caller chain OnComplete would also work, but both callers always attach a callback, and a single call shows the alpha and what follows it together. In PreDisappear the gesture is still killed through HandTweenId before FadePanel runs, so it cannot replay itself during the fade. I also leave the SetDefaults, FitPicture and Destroy calls in that callback alone, because whether the FitPicture call is redundant depends on the overrides of SetDefaults, which is a separate question.

For a concrete case, take scale at 1.5 with a container present. PreAppear now sets the container's local scale to (1.5, 1.5, 1.5), and StartHandSequence sets the same value again before it builds a round. With ApplyScale both calls pass handContainer.get() and 1.5, and the result is (1.5, 1.5, 1.5) each time. With no container the present check skips the assignment, and ApplyScale skips it through the same check on its pointer parameter.

For the fades, take AppendFadeOut with a delay of 0.5. At present it appends an interval of 0.5 seconds, appends the hand's fade to 0, and joins the shadow's fade to 0, both lasting kFadeTime. Afterwards the interval is still added by AppendFadeOut, and AppendHandFade then issues the same Append and Join with both alphas at 0. In the restart branch of StartHandSequence the arguments are kHandAlpha and kShadowAlpha instead. The ping-pong branch keeps calling SetHandAlphas, since it shows the images at once and has no fade to share.

The order inside AppendHandFade has to stay hand first, then shadow. Join places a tween at the start of the one put in last, so the shadow's fade must follow the hand's fade directly to run alongside it. ApplyScale also has to stay ahead of the new sequence and behind the optional Kill in StartHandSequence, so that a tween from the previous round is stopped before the scale is restored.

Existing tests should need no change, as the protected and public functions keep their signatures. If I were to pin one behaviour down, it would be a disappearance that begins while the panel is still fading in: the group should end at alpha 0 and PlayHandAnimation should not be called by the interrupted fade. A second useful check is a restart round whose hand and shadow reach kHandAlpha and kShadowAlpha at the same moment. Both should hold before and after this change, which makes them good guards for it.

@@ -38,6 +38,27 @@
 // the hand seems to come closer to the surface.
 constexpr engine::Vector2 kShadowRest{-10.0f, -10.0f};
 constexpr engine::Vector2 kShadowPressed{-5.0f, -5.0f};
+
+// Puts the container at the tutorial's own scale; a template without a container is left alone.
+void ApplyScale(engine::RectTransform* container, float scale) {
+  if (container) container->SetLocalScale(engine::Vector3::one() * scale);
+}
+
+// Fades the whole panel. A fade still running on the group is stopped first, so that the two don't
+// work on the same alpha and the old one's completion callback doesn't run.
+void FadePanel(engine::CanvasGroup* group, float alpha, std::function<void()> onComplete) {
+  engine::Tweens::Kill(group);
+  engine::Tweens::Fade(group, alpha, kFadeTime).OnComplete(std::move(onComplete));
+}
+
+// Appends one step in which hand and shadow fade together. The shadow has to follow the hand
+// directly, because Join starts it with the tween put in last.
+void AppendHandFade(engine::Sequence& sequence, engine::Image* hand, engine::Image* shadow, float handAlpha,
+                    float shadowAlpha) {
+  sequence.Append(engine::Tweens::Fade(hand, handAlpha, kFadeTime));
+  sequence.Join(engine::Tweens::Fade(shadow, shadowAlpha, kFadeTime));
+}
+
 }  // namespace
 
 // IPanel is a virtual base, so each most derived class has to initialize it itself. Only the part
@@ -148,14 +169,13 @@
 
 void BaseHandTutorial::PreAppear() {
   BasePanel::PreAppear();
-  if (handContainer) handContainer->SetLocalScale(engine::Vector3::one() * scale);
+  ApplyScale(handContainer.get(), scale);
   SetHandRotation();
   // The position has to be set before the gesture starts, because a slide takes the panel's
   // current position as its start.
   rect->SetAnchoredPosition(AppearPosition());
 
-  engine::Tweens::Kill(canvasGroup.get());
-  engine::Tweens::Fade(canvasGroup.get(), 1.0f, kFadeTime).OnComplete([this] { PlayHandAnimation(true); });
+  FadePanel(canvasGroup.get(), 1.0f, [this] { PlayHandAnimation(true); });
 
   if (textArea) {
     if (IsBlank(text)) {
@@ -171,8 +191,7 @@
   // The gesture is stopped first so that it can't replay itself while the panel fades; the object
   // is destroyed only when that fade completes.
   engine::Tweens::Kill(HandTweenId());
-  engine::Tweens::Kill(canvasGroup.get());
-  engine::Tweens::Fade(canvasGroup.get(), 0.0f, kFadeTime).OnComplete([this] {
+  FadePanel(canvasGroup.get(), 0.0f, [this] {
     SetDefaults();
     FitPicture();
     engine::Object::Destroy(gameObject());
@@ -217,14 +236,13 @@
 // because its previous round ended with AppendFadeOut.
 engine::Sequence BaseHandTutorial::StartHandSequence(bool killContainerTweens) {
   if (killContainerTweens) engine::Tweens::Kill(HandTweenId());
-  if (handContainer) handContainer->SetLocalScale(engine::Vector3::one() * scale);
+  ApplyScale(handContainer.get(), scale);
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(HandTweenId()).SetTarget(handContainer ? static_cast<engine::Object*>(handContainer.get()) : this);
   if (repeatType == TutorialSystem::RepeatType::PingPong) {
     SetHandAlphas(kHandAlpha, kShadowAlpha);
   } else {
-    sequence.Append(engine::Tweens::Fade(handImage.get(), kHandAlpha, kFadeTime));
-    sequence.Join(engine::Tweens::Fade(shadowImage.get(), kShadowAlpha, kFadeTime));
+    AppendHandFade(sequence, handImage.get(), shadowImage.get(), kHandAlpha, kShadowAlpha);
   }
   return sequence;
 }
@@ -249,8 +267,7 @@
 
 void BaseHandTutorial::AppendFadeOut(engine::Sequence& sequence, float delay) {
   if (delay > 0.0f) sequence.AppendInterval(delay);
-  sequence.Append(engine::Tweens::Fade(handImage.get(), 0.0f, kFadeTime));
-  sequence.Join(engine::Tweens::Fade(shadowImage.get(), 0.0f, kFadeTime));
+  AppendHandFade(sequence, handImage.get(), shadowImage.get(), 0.0f, 0.0f);
 }
 
 }  // namespace RuzaduVaved::TutorialSystem
